`bech32_encode` uses the HRP it is given without checking it. An upper-case HRP ends up in front of lower-case data, and an empty, over-long, mixed-case or unprintable HRP also produces text. `bech32_decode` refuses all of these results, so the mistake surfaces only when somebody tries to read the key.

Encoding should accept an HRP written entirely in upper case and give the same text as for its lower-case form. An HRP that decoding can never accept should be refused with `std::invalid_argument`, with a message saying what is wrong with it. Lower-case HRPs that work today, and decoding itself, must behave as before.

The two directions disagree about what an HRP may be. `bech32_decode` lower-cases its input through `normalise_case`, refuses mixed case and characters outside 33..126, and then requires the separator to sit between position 1 and `kMaxHrp`. `bech32_encode` applies none of these rules. It feeds `hrp` to `hrp_polymod` as it stands and copies the same characters to the front of `out`.

An upper-case HRP is the most understandable mistake, because Bech32 text may be all upper case. Take the HRP `AGE` with a payload of one zero byte. Today the result starts with `AGE1`, followed by characters from `kCharset`, which is probably all lower case since the function is declared to encode in lower case. `normalise_case` then sees both cases and returns false, so the decoder gives nothing back. Upper-casing the whole result afterwards does not rescue it either: the checksum was computed over `AGE`, while the decoder works on the lower-cased text.

With the new behaviour the same call first turns `AGE` into `age` and uses that form for both the checksum and the output. The text starts with `age1` and is identical to what a caller gets by passing `age`. Both uses have to change together. If only the output were lower-cased, the text would look right and still fail its checksum, which is harder to diagnose than the mixed case.

I considered returning upper-case text for an upper-case HRP, since that is also legal Bech32. The function is declared to encode in lower case, though, and a caller who wants upper case can convert the finished text, because the decoder folds it back. Making the output case depend on the argument would add a second convention for no real gain.

The other bad HRPs cannot be repaired by folding. An empty one gives text starting with `1`, where `sep` is 0 and the decoder refuses it. One of 84 characters puts `sep` at 84, above the limit of 83. One such as `a b` contains a space, which is character 32 and so below 33. For these the encoder has no correct text to give, so it has to report a failure. A mixed-case HRP such as `Age` could technically be lower-cased, but the decoder treats mixed case as a fault, and I want both directions to apply the same rule.

For the failure I choose `std::invalid_argument`. The function returns a plain `std::string`, so the alternative within that signature is an empty string, and a caller could easily write that out as if it were a key. A bad HRP is a mistake in the calling code rather than bad input from a key file, so an exception fits better than the empty result that `bech32_decode` uses. The check runs at the top of `bech32_encode`, before any of the payload is regrouped.

The exception should say which rule is broken, and `normalise_case` currently folds two different faults into one `false`. I let it return a small `CaseFault` value instead, so the encoder can tell a bad character from mixed case while the scanning loop stays in one place. The decoder only compares the result with `CaseFault::kNone`, so it accepts and refuses exactly the same texts as now. A bad character still ends the scan immediately, so an HRP with both faults, such as `Ab c`, is reported for its character.

The length rule gets the same treatment. I put it in `hrp_length_ok` beside `kMaxHrp` and have the decoder ask it about `sep`, in place of its two comparisons with 0 and `kMaxHrp`. The explicit test for `std::string::npos` stays, because it expresses a different fault, namely a missing separator. In the encoder the length is checked before the characters. An 84-character HRP therefore gives a message with both numbers, 84 and 83, and an empty one gives a count of 0 and the same range.

Existing callers should see no difference. The fuzz target encodes the HRP that the decoder has just returned, which is already lower-cased and within the limits, and then compares the text. The plugin tests pass lower-case names well under 83 characters. The key code in x25519 passes a fixed recipient HRP, which is presumably lower case too, because otherwise its recipients could not be decoded.

Tests should pin down that `AGE` and `age` give equal text for the same payload, and that this text decodes to the HRP `age` and the original bytes. HRPs of 1 and 83 characters should round-trip, while lengths 0 and 84 should throw. A space, a byte above 126 and `Age` should throw as well. An HRP containing `1`, such as `age1x`, deserves a case too: the decoder takes the last `1` as the separator, so this HRP must remain valid.

@@ -2,6 +2,7 @@
 #include "age/bech32.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace vesk::age {
@@ -13,6 +14,9 @@
 constexpr std::size_t kChecksumLen = 6;
 // rust-bech32 0.9 limits: HRP 1..83 characters.
 constexpr std::size_t kMaxHrp = 83;
+
+// The HRP length rule, shared by decoding and encoding.
+constexpr bool hrp_length_ok(std::size_t n) { return n >= 1 && n <= kMaxHrp; }
 
 // Shifts five new bits into the 30-bit checksum state. For each of the five bits that fall off the
 // top, the matching kGenerator word is folded back in.
@@ -59,13 +63,21 @@
   return bits < 5 && (acc & ((1u << bits) - 1)) == 0;
 }
 
-// Lower-cases the text; false for mixed case or characters outside 33..126.
-bool normalise_case(std::string_view text, std::string& lower) {
+// What normalise_case finds wrong with a text.
+enum class CaseFault {
+  kNone,
+  kCharacter,  // a character outside 33..126
+  kMixed,      // both lower-case and upper-case letters
+};
+
+// Lower-cases the text and reports the fault found, if any. A bad character ends the scan, so it
+// is reported ahead of mixed case.
+CaseFault normalise_case(std::string_view text, std::string& lower) {
   bool has_lower = false, has_upper = false;
   lower.reserve(text.size());
   for (char c : text) {
     // char may be signed, so bytes above 127 are negative and fail the first test.
-    if (c < 33 || c > 126) return false;
+    if (c < 33 || c > 126) return CaseFault::kCharacter;
     if (c >= 'a' && c <= 'z') has_lower = true;
     if (c >= 'A' && c <= 'Z') {
       has_upper = true;
@@ -73,20 +85,38 @@
     }
     lower.push_back(c);
   }
-  return !(has_lower && has_upper);
+  return has_lower && has_upper ? CaseFault::kMixed : CaseFault::kNone;
+}
+
+// The lower-case form of an HRP to encode with. Throws std::invalid_argument for an HRP that
+// bech32_decode would refuse.
+std::string encodable_hrp(std::string_view hrp) {
+  if (!hrp_length_ok(hrp.size()))
+    throw std::invalid_argument("bech32: the HRP has " + std::to_string(hrp.size()) +
+                                " characters, it must have 1.." + std::to_string(kMaxHrp));
+  std::string lower;
+  switch (normalise_case(hrp, lower)) {
+    case CaseFault::kCharacter:
+      throw std::invalid_argument("bech32: the HRP has a character outside 33..126");
+    case CaseFault::kMixed:
+      throw std::invalid_argument("bech32: the HRP mixes lower and upper case");
+    case CaseFault::kNone:
+      break;
+  }
+  return lower;
 }
 
 }  // namespace
 
 std::optional<Bech32> bech32_decode(std::string_view text) {
   std::string lower;
-  bool ok = normalise_case(text, lower);
+  bool ok = normalise_case(text, lower) == CaseFault::kNone;
   // The last '1' is taken as the separator, because the charset has no '1': the HRP may contain
   // '1', but the data part cannot.
   std::size_t sep = lower.rfind('1');
   // This refuses an empty HRP, an HRP longer than 83 characters, and fewer than six characters
   // after the separator (the checksum alone needs six).
-  if (!ok || sep == std::string::npos || sep == 0 || sep > kMaxHrp || lower.size() - sep - 1 < kChecksumLen) {
+  if (!ok || sep == std::string::npos || !hrp_length_ok(sep) || lower.size() - sep - 1 < kChecksumLen) {
     wipe(lower);
     return std::nullopt;
   }
@@ -111,7 +141,10 @@
   return result;
 }
 
+// An upper-case HRP is accepted and gives the same text as its lower-case form. An HRP that could
+// not be decoded again throws std::invalid_argument.
 std::string bech32_encode(std::string_view hrp, std::span<const std::uint8_t> data) {
+  const std::string lower_hrp = encodable_hrp(hrp);
   std::vector<std::uint8_t> values;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -126,12 +159,13 @@
   // The leftover bits are left-aligned with zero fill: 32 bytes make 51 full groups plus 1 bit,
   // giving 52 values.
   if (bits > 0) values.push_back((acc << (5 - bits)) & 31);
-  std::uint32_t chk = hrp_polymod(hrp);
+  // The checksum covers the lower-case HRP, the form that bech32_decode checks.
+  std::uint32_t chk = hrp_polymod(lower_hrp);
   for (std::uint8_t v : values) chk = polymod_step(chk, v);
   // Six zero values make room for the checksum, which the XOR below finishes.
   for (std::size_t i = 0; i < kChecksumLen; ++i) chk = polymod_step(chk, 0);
   chk ^= kBech32Constant;
-  std::string out(hrp);
+  std::string out(lower_hrp);
   out.push_back('1');
   for (std::uint8_t v : values) out.push_back(kCharset[v]);
   // Emits the six 5-bit checksum groups, from bits 29..25 down to bits 4..0.
